The transform refusal tests often check only whether a call throws, not what it leaves in the target. Calls that must be accepted at the edge of a fold, or with two equal transforms, pass even if they leave the target untouched or fill it with wrong words. The calls on a consumed form never check that the target survives the refusal. Please make these tests verify the target in those cases. Also show that operations at a given precision accept a transform just long enough, and name the failing operation where the loops don't yet.

The tests in this fixture look at two things: the text of the exception, and the state of the target afterwards. The second half has holes. `refusal` returns "nothing" when a call doesn't throw, and several accepted calls are judged by that string alone. "nothing" only says that no exception came out; it doesn't say that the operation did its work.

The fold test shows this best. After the refused ranges, `refused(10, 50)` must return "nothing", and so must `refused(-9, 0)`. `T` starts as the single word 42 at exponent 77 with sign true. If an operation returned early and left `T` like that, both present lines would pass. The message on the second one says that there is nothing to destroy below the product, yet no line looks at what `T` has become.

What `T` should hold is known. The operand `A` has 30 words, all ones, at exponent 0, so its square is W^60 - 2 W^30 + 1. Words 31 to 59 of that are all ones, word 30 is one less, words 1 to 29 are zero and word 0 is 1. The transform header says that a range gets two guard words below it. The range 10 .. 50 therefore gives 42 words from position 8 on. Under the new lines an untouched `T` fails, because its exponent is 77 instead of 8 and its length is 1 instead of 42.

For -9 .. 0 the header promises a zero with sign 0, since the range holds no word of the product. Before this call `T` holds the 42 words of the previous result with sign true, so checking for `L == 0` and a false sign really discriminates. An operation that skipped the work and left the old product in place passes today and fails with the new check.

I put the accepted case into one fixture member, `expect_window`, next to `expect_unchanged`. It takes the lowest position and the length, and checks the memory around the areas, the soundness of the number, the sign, the exponent, the length and the words from position 31 on. The target-size test already checks soundness and length by hand, so it moves to the same member and gains the exponent and the words. There the range 20 .. 50 starts at 18 with 32 words, and the operations that take a precision start at 30 with `p + 2` words.

I considered comparing every word with an exact product in GMP integers. The header allows a window that is cut below to be short by a unit or two of its lowest word, and a product that folds may differ near the lowest word that the fold leaves alone. An exact comparison would demand more than the contract does. From word 31 on such a deviation can't be seen: word 30 absorbs a small borrow, because it is one less than all ones. Checking only those words needs no tolerance and still catches a result from the wrong place or with the wrong contents.

The second loop of the fold test uses a transform of 59 words, which refuses the range that ends at 60. Nothing next to it shows that 60 words are enough, so a limit that refused one word too many would go unnoticed there. I run the same operation on a transform of 60 words and expect the 30 words from position 30 on. The loop also gets a `SCOPED_TRACE`, because the expected text names `BigFloatTransformR::params()` for both operations and so a failure doesn't say which of them it came from.

The test with an operand longer than the transform has a milder form of the same problem. Its loop runs four operations on one `T`, and the state is only compared after a fifth call. If one of them spoiled the target, the report would come at the end without a name. Tracing the name and comparing inside the loop points at the culprit. The final comparison stays, since it covers the `mul_rf_xf` call that follows the loop.

The helper `combine` compares the target only if the call was refused, and only after both calls. For the two equal transforms neither result is looked at. I check after each call: unchanged if refused, and otherwise 30 words from position 30 after `inverse_fmul`, then all 60 words from position 0 after `mul_rf_xf`. These two windows differ, so the second check can't be satisfied by what the first call left behind. A refusal that wrote into `T` is also tied to the call that did it.

The consumed-form test is the clearest omission. It makes a product into `T` and then passes the same `T` to four calls that must be refused, but never looks at it again. The header lists a consumed form among the errors after which `T` is unchanged. `expect_unchanged` expects the word 42 at exponent 77, so it can't be applied to a target that already holds a product. I let the product go into a number of its own, still with a capacity of exactly `p + 2`, and give the refused calls the usual marked target.

An alternative there is to take a snapshot of the product and compare it after the refusals. That needs a second way of saying "unchanged" beside the one the fixture has, and an operation that wrongly ran at the same precision could write the same words again and look innocent. With the word 42 in the target, any such write shows. The larger capacity changes none of the expected messages, because these calls are refused for the form.

All of this only adds expectations; no exception text and no range that is already tried changes. The one assumption to keep in mind is that `get_word` returns zero outside the number, which its comment in the number's header states, so a result that starts above position 31 shows up as wrong words rather than as a read out of bounds.

@@ -67,13 +67,24 @@
         EXPECT_TRUE(T.f.L == 1 && T.f.exp == 77 && T.f.sign && T.f.T == T.f.buffer && T.f.T[0] == 42);
     }
 
+    /// T holds `length` words of A * A from position `low` <= 30 on, and the memory around everything is as it was.
+    void expect_window(const Bench& bench, const Number& T, std::int64_t low, std::size_t length) const {
+        bench.expect_intact();
+        expect_sound(T);
+        EXPECT_TRUE(T.f.sign);
+        EXPECT_EQ(T.f.exp, low);
+        EXPECT_EQ(T.f.L, length);
+        // The square of W^30 - 1 is W^60 - 2 W^30 + 1: all ones from word 31 on, whatever carries are missing below.
+        for (std::int64_t pos = 31; pos < T.f.top(); ++pos) EXPECT_EQ(T.f.get_word(pos), ones) << "word " << pos;
+    }
+
     Multiplier multiplier;
     const Number A{Words(30, ones), 0, false};
 };
 
 TEST_F(TransformRefusals, OfATargetOneWordTooSmall) {
-    // The range 20 .. 50 and its guards; at precision p, p + 2 words.
-    const auto try_target = [&](const Operation& operation, std::size_t needed) {
+    // The range 20 .. 50 and its guards, from 18 on; at precision p, the top p + 2 words, from 30 on.
+    const auto try_target = [&](const Operation& operation, std::int64_t low, std::size_t needed) {
         SCOPED_TRACE(operation.name);
         for (const std::size_t length : {100u, 1000u}) {
             Bench bench(multiplier.pars, length);
@@ -84,12 +95,11 @@
             expect_unchanged(bench, T);
             Number enough({42}, 77, true, needed - 1);
             operation.run(bench, multiplier.pars, enough.f, 20, 50, A.f);
-            expect_sound(enough);
-            EXPECT_EQ(enough.f.L, needed);
+            expect_window(bench, enough, low, needed);
         }
     };
-    for (const Operation& operation : operations) try_target(operation, 32);
-    for (const Operation& operation : precise_operations) try_target(operation, p + 2);
+    for (const Operation& operation : operations) try_target(operation, 18, 32);
+    for (const Operation& operation : precise_operations) try_target(operation, 30, p + 2);
 }
 
 TEST_F(TransformRefusals, OfWordsThatTheFoldDestroys) {
@@ -107,14 +117,23 @@
         EXPECT_EQ(refused(0, 5), named("invalid transform", operation.name, "Invalid Transform Parameters"));
         expect_unchanged(bench, T);
         EXPECT_EQ(refused(10, 50), "nothing");
+        expect_window(bench, T, 8, 42);
         EXPECT_EQ(refused(-9, 0), "nothing") << "below the product there is nothing to destroy";
+        bench.expect_intact();
+        expect_sound(T);
+        EXPECT_TRUE(T.f.L == 0 && !T.f.sign) << "nor is there a word to take";
     }
     for (const Operation& operation : precise_operations) {
-        Bench bench(multiplier.pars, 59);
+        SCOPED_TRACE(operation.name);
+        Bench too_short(multiplier.pars, 59), enough(multiplier.pars, 60);
         Number T({42}, 77, true, 60);
-        EXPECT_EQ(refusal([&] { operation.run(bench, multiplier.pars, T.f, 0, 0, A.f); }),
-                  "convolution BigFloatTransformR::params(): ie = 30, te = 60");
-        expect_unchanged(bench, T);
+        const auto refused = [&](Bench& bench) {
+            return refusal([&] { operation.run(bench, multiplier.pars, T.f, 0, 0, A.f); });
+        };
+        EXPECT_EQ(refused(too_short), "convolution BigFloatTransformR::params(): ie = 30, te = 60");
+        expect_unchanged(too_short, T);
+        EXPECT_EQ(refused(enough), "nothing");
+        expect_window(enough, T, 30, p + 2);
     }
 }
 
@@ -127,9 +146,12 @@
               named("transform", "forward", text));
     EXPECT_EQ(refusal([&] { form.forward(multiplier.pars, bench.tr, bench.M, A.f, p - 1, bench.Xa); }), "nothing");
     EXPECT_EQ(form.exp, 1);
-    for (const Operation* operation : {&operations[0], &operations[1], &operations[3], &precise_operations[0]})
+    for (const Operation* operation : {&operations[0], &operations[1], &operations[3], &precise_operations[0]}) {
+        SCOPED_TRACE(operation->name);
         EXPECT_EQ(refusal([&] { operation->run(bench, multiplier.pars, T.f, 0, 60, A.f); }),
                   named("transform", operation->name, text));
+        expect_unchanged(bench, T);
+    }
     EXPECT_EQ(refusal([&] {
                   BigFloatTransformR::mul_rf_xf(multiplier.pars, bench.tr, bench.M, T.f, 0, 60, bench.Xb, A.f, p, form);
               }),
@@ -151,8 +173,15 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         const auto raw = [&] { R::mul_rf_xf(multiplier.pars, a, areas.M, T.f, 0, 60, areas.Xa, A.f, p, y); };
         const bool refused = told != "nothing";
+        const auto expect_target = [&](std::int64_t low, std::size_t length) {
+            if (refused)
+                expect_unchanged(areas, T);
+            else
+                expect_window(areas, T, low, length);
+        };
+        expect_target(30, p + 2);
         EXPECT_EQ(refusal(raw), refused ? named("parameters", "mul_rf_xf", "Mismatching Transform Parameters") : told);
-        if (refused) expect_unchanged(areas, T);
+        expect_target(0, 60);
         return told + "\n" + printed;
     };
     const std::string told = named("parameters", "inverse_fmul", "Mismatching Transform Parameters");
@@ -166,11 +195,13 @@
 
 TEST_F(TransformRefusals, OfAConsumedForm) {
     Bench bench(multiplier.pars, 100);
-    Number T(p + 2);
+    Number product(p + 2);
+    Number T({42}, 77, true, 60); // of the refused calls alone
     BigFloatTransformR a, b;
     a.forward(multiplier.pars, bench.tr, bench.M, A.f, p, bench.Xa);
     b.forward(multiplier.pars, bench.tr, bench.M, A.f, p, bench.Xb);
-    a.inverse_fmul(multiplier.pars, bench.M, T.f, p, b);
+    a.inverse_fmul(multiplier.pars, bench.M, product.f, p, b);
+    expect_window(bench, product, 30, p + 2);
     const char* text = "The forward form has been consumed.";
     const auto& pars = multiplier.pars;
     EXPECT_EQ(refusal([&] { a.inverse_fmul(pars, bench.M, T.f, p, b); }), named("parameters", "inverse_fmul", text));
@@ -179,6 +210,7 @@
               named("parameters", "inverse_fsqr", text));
     EXPECT_EQ(refusal([&] { BigFloatTransformR::mul_rf_xf(pars, bench.tr, bench.M, T.f, 0, 9, bench.Xa, A.f, p, a); }),
               named("parameters", "mul_rf_xf", text));
+    expect_unchanged(bench, T);
 }
 
 } // namespace
